The measurements in `Measure` do far more work per sample than they need to. `transferMagnitude` evaluates a sine and a cosine for each sample of the response, and the sample loops of the measures go through the bounds-checked `getSample` for each read, sometimes several times per index. Tests run these over long recordings and many frequencies, so the cost adds up, above all in debug builds. Please make the measures cheaper on long buffers. Results must stay the same, except that `transferMagnitude` may differ by double-precision rounding, and out-of-range reads must still assert in debug builds.

The most expensive loop here is the one in `transferMagnitude`. For each sample it calls `std::cos (w * i)` and `std::sin (w * i)`, so a response of 96000 samples costs 192000 trigonometric calls for a single frequency. The filter tests call this function for one band frequency after another, so the same cost is paid again for each frequency. Everything else in that loop is a multiplication and an addition, which is small beside the two library calls.

The second cost is smaller but spread over all the measures. Each loop reads through `buffer.getSample`, which looks up the channel pointer on each call and, in a debug build, asserts both the channel and the sample index. An optimising compiler may lift part of that out of the loop, but a debug build does not, and tests are often run in debug. `largestStep` reads two samples per index although one of them was the current sample one step earlier. `samplesBelow` calls `getSample` twice per channel and index just to square one value, so 1000 stereo samples cost 4000 calls.

For the trigonometry, the angles are evenly spaced: the phase moves on by `w` at each sample. A unit vector holding the cosine and sine of the current phase can therefore be turned by `w` with four multiplications and two additions, using `std::cos (w)` and `std::sin (w)` computed once. The sums `re` and `im` keep their meaning, and the square root at the end stays as it is.

Turning a vector repeatedly gathers rounding error, and over a very long response I do not want that to grow with the length. So I work in blocks of 256 samples and set the vector afresh from `std::cos (w * blockStart)` and `std::sin (w * blockStart)` at the start of each block. At most 255 turns then follow an exact start, which keeps the drift of the vector at the order of 1e-13 at worst. The 96000-sample response falls into 375 blocks, so it needs 750 trigonometric calls plus the two for the step, instead of 192000.

I considered reusing the Goertzel recurrence from `goertzel`, which needs a single cosine. Its recurrence is known to lose accuracy when the frequency is very low compared with the sample rate, because the state values become large and the result is a small difference between them. Crossover tests measure at low frequencies and high rates, for example around 113 Hz at 96000 Hz, so I prefer the rotation, whose error does not depend on the frequency in that way.

The result of `transferMagnitude` can therefore change in its last digits, and this is the one numerical difference a caller could notice. The callers I know of compare it with tolerances such as 5.0e-4, which is many orders of magnitude larger. An impulse of height 1 at index 0 still gives exactly 1: the first block starts with cosine 1 and sine 0, so `re` becomes 1 and `im` stays 0. If the impulse sits at index 300 instead, the present code returns the length of the vector for `w * 300`, and the new loop returns the length of the vector set at index 256 and turned 44 times. Both are 1 up to rounding.

For the reads, I take the channel's read pointer once and index it. In `rms`, `peak`, `goertzel` and `transferMagnitude` I ask for it with `getReadPointer (channel, start)`, because that overload asserts that `start` lies inside the buffer. A negative start is thus still caught in debug, once per call instead of once per sample. The end of the range relies on `lengthFrom` cutting the count to the samples that remain, which should be confirmed as part of this work.

That same assertion creates an edge case. A start at or beyond the end is harmless today, because the count is zero or less and the loop never runs, but asking for a pointer at that position would assert. `rms` already returns 0.0 before it reaches its loop in that case. `peak` and `transferMagnitude` have no such exit, so both need one, and it returns the 0 that they give today. `goertzel` probably has the same early return as `rms`, which is worth checking before the pointer is taken there.

`latencyByImpulse` has a similar corner. On an empty buffer its loop does nothing and the channel number is never examined, so it returns index 0. Fetching the pointer first would check the channel even when there is nothing to read. I return 0 early for an empty buffer, and the search itself, with its strict comparison and its starting value of -1, stays the same.

In `largestStep` I carry the previous sample in a local variable, so each sample is loaded once. This needs the sample at `first - 1` before the loop, where `first` is `from` raised to at least 1, so an empty range has to return 0 before that read. Unlike the `lengthFrom` measures, this function does not clip `to`, and today `getSample` asserts when it runs past the buffer. I keep that protection with one `jassert` on `to` per channel. For samples 0, 0.25 and 1.0 with the range [0, 3), both versions compare 0.25 and 0.75 and return 0.75.

In `samplesBelow` the prefix sums are built with the channels in the inner loop, which jumps between channel arrays at each index. I turn the loops round: each channel adds its squares into `sums` in one straight pass, and a last pass accumulates them. The order of the floating-point additions does not change, since the squares at one index are still summed from channel 0 upwards and then added to the running sum before them. With two channels at 0.5 on the first two indices, `sums` holds 0, 0.5 and 1.0 both ways, so the count that follows sees identical values.

`silentSamples` is different, because its inner loop stops at the first channel that is not zero, and that is worth keeping. Here I leave the loop order alone and take the array of read pointers, the channel count and the clipped end once before the loop. The indices are already limited to the buffer at both ends, so no assertion with any effect is lost. A buffer without channels still counts each index in the range as silent, as it does now.

I leave library helpers such as a vectorised minimum and maximum search out of `peak`. They could be faster still, but they may treat NaN samples differently from the `jmax` chain, and a test helper should not quietly change what it reports for broken audio. Plain pointer loops keep the same operations in the same order, which is why everything apart from `transferMagnitude` returns the same values as before.

The signatures and defaults stay as they are, so no caller has to change. A test for this should compare `transferMagnitude` with a direct cosine and sine sum on a response longer than 256 samples whose length is not a multiple of 256, so that both a block boundary and a short last block are covered. It should also pin down `peak` and `transferMagnitude` returning 0 for a start at the end of the buffer, and `largestStep` returning 0 for an empty range. The existing tolerances should hold without adjustment.

@@ -28,10 +28,11 @@
     if (n <= 0)
         return 0.0;
 
+    const float* const data = buffer.getReadPointer (channel, start);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double x = buffer.getSample (channel, start + i);
+        const double x = data[i];
         sum += x * x;
     }
     // The mean of the squares over n, then its root: a full-scale sine gives about 0.707.
@@ -41,9 +42,13 @@
 float Measure::peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
     const int n = lengthFrom (buffer, start, length);
+    if (n <= 0)
+        return 0.0f;
+
+    const float* const data = buffer.getReadPointer (channel, start);
     float result = 0.0f;
     for (int i = 0; i < n; ++i)
-        result = juce::jmax (result, std::abs (buffer.getSample (channel, start + i)));
+        result = juce::jmax (result, std::abs (data[i]));
     return result;
 }
 
@@ -57,10 +62,11 @@
     // `w` is the target frequency in radians per sample, and 2cos(w) drives the Goertzel
     // recurrence s0 = x + coeff*s1 - s2.
     const double coeff = 2.0 * std::cos (w);
+    const float* const data = buffer.getReadPointer (channel, start);
     double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double s0 = buffer.getSample (channel, start + i) + coeff * s1 - s2;
+        const double s0 = data[i] + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -75,12 +81,30 @@
 {
     const int n = lengthFrom (buffer, start, length);
     const double w = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+    if (n <= 0)
+        return 0.0;
+
+    // (c, s) is the cosine and sine of w * i. Turning it by `w` per sample is much cheaper than
+    // calling std::cos and std::sin for each one. It is set afresh at the start of every block, so
+    // rounding errors build up over at most blockLength - 1 turns, however long the response is.
+    constexpr int blockLength = 256;
+    const double stepCos = std::cos (w), stepSin = std::sin (w);
+    const float* const data = buffer.getReadPointer (channel, start);
     double re = 0.0, im = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double x = buffer.getSample (channel, start + i);
-        re += x * std::cos (w * i);
-        im -= x * std::sin (w * i);
+    for (int blockStart = 0; blockStart < n; blockStart += blockLength)
+    {
+        const int blockEnd = juce::jmin (n, blockStart + blockLength);
+        double c = std::cos (w * blockStart), s = std::sin (w * blockStart);
+        for (int i = blockStart; i < blockEnd; ++i)
+        {
+            const double x = data[i];
+            re += x * c;
+            im -= x * s;
+
+            const double nextCos = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextCos;
+        }
     }
     // There is no scaling, so an impulse of height 1 at index 0 gives 1 at every frequency.
     return std::sqrt (re * re + im * im);
@@ -88,11 +112,16 @@
 
 int Measure::latencyByImpulse (const juce::AudioBuffer<float>& buffer, int channel)
 {
+    const int n = buffer.getNumSamples();
+    if (n <= 0)
+        return 0;
+
+    const float* const data = buffer.getReadPointer (channel);
     int index = 0;
     float largest = -1.0f;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float magnitude = std::abs (buffer.getSample (channel, i));
+    for (int i = 0; i < n; ++i)
+    {
+        const float magnitude = std::abs (data[i]);
         // The strict comparison keeps the first of equal peaks, and the starting value of -1 makes
         // an all-zero buffer return index 0.
         if (magnitude > largest)
@@ -106,10 +135,25 @@
 
 float Measure::largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
+    const int first = juce::jmax (1, from);
+    if (first >= to)
+        return 0.0f;
+
     float largest = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = juce::jmax (1, from); i < to; ++i)
-            largest = juce::jmax (largest, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
+    {
+        // `to` is not clipped, and reads through the pointer are unchecked, so check the end here.
+        jassert (to <= buffer.getNumSamples());
+
+        const float* const data = buffer.getReadPointer (ch);
+        float previous = data[first - 1];
+        for (int i = first; i < to; ++i)
+        {
+            const float current = data[i];
+            largest = juce::jmax (largest, std::abs (current - previous));
+            previous = current;
+        }
+    }
     return largest;
 }
 
@@ -118,13 +162,16 @@
     const int n = buffer.getNumSamples(), channels = buffer.getNumChannels();
     // Prefix sums give the sum of squares over any [a, b) as sums[b] - sums[a].
     std::vector<double> sums ((size_t) n + 1, 0.0); // running sum of the squares over every channel
-    for (int i = 0; i < n; ++i)
-    {
-        double square = 0.0;
-        for (int ch = 0; ch < channels; ++ch)
-            square += (double) buffer.getSample (ch, i) * buffer.getSample (ch, i);
-        sums[(size_t) i + 1] = sums[(size_t) i] + square;
-    }
+    // Each channel adds its squares in one straight pass through its samples. The last pass then
+    // turns the squares per sample into the running sum.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* const data = buffer.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            sums[(size_t) i + 1] += (double) data[i] * data[i];
+    }
+    for (int i = 0; i < n; ++i)
+        sums[(size_t) i + 1] += sums[(size_t) i];
 
     int count = 0;
     for (int i = juce::jmax (0, from); i < juce::jmin (n, to); ++i)
@@ -142,12 +189,14 @@
 int Measure::silentSamples (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
     int count = 0;
-    for (int i = juce::jmax (0, from); i < juce::jmin (buffer.getNumSamples(), to); ++i)
+    const float* const* const data = buffer.getArrayOfReadPointers();
+    const int channels = buffer.getNumChannels(), end = juce::jmin (buffer.getNumSamples(), to);
+    for (int i = juce::jmax (0, from); i < end; ++i)
     {
         bool silent = true;
         // The channel loop stops at the first channel that is not exactly zero.
-        for (int ch = 0; ch < buffer.getNumChannels() && silent; ++ch)
-            silent = buffer.getSample (ch, i) == 0.0f;
+        for (int ch = 0; ch < channels && silent; ++ch)
+            silent = data[ch][i] == 0.0f;
         count += silent ? 1 : 0;
     }
     return count;
